The UI tests ask the typewriter sheet for the look of a character only as one piece of a longer answer string. They never state what that look should be. A sheet that announced no ribbon colour, bold, italic, marking or overstrike would go unnoticed, although a blind typist has no other way to learn these things. Please pin down what a screen reader is told: coloured ribbons, styles, markings and overstruck characters, the stretch of text each answer covers, and that a cell given another ribbon or style is announced as it is now.

The sheet's accessible text has an `attributes` question: for a place it returns how the character there looks and the range that look covers. In this test the answer goes into one long string, through `s += t->attributes(stelle, &anfang, &ende)`, with the two range ends appended after it. Nothing next to that line says what a correct answer contains. The string probably serves only to compare one place with another.

That leaves a real gap. If `attributes` returned an empty string for every character and the same two range ends, a comparison between two places would still agree with itself. The contract is much richer than that. `Textattribute` promises `name:wert;` pairs: weight and style under their usual names, the ribbon by its German name, `markiert:ja` for a marking, and overstrikes as `text-line-through-type:single` together with `ueberschlag`. For someone who cannot see the sheet, these pairs are the only description of it.

I want the checks to go through the accessible interface and not to call `Textattribute` directly. A direct call would test the logic function but miss the step that hands the answer to assistive technology. Comparing the interface with `Textattribute` is also tempting, but that function takes the background colours as a parameter, and I would have to guess which ones the sheet passes. Stating the expected pairs avoids the guess.

Comparing the whole answer as one literal string would be too strict in the wrong places. The order of the pairs and the exact colour numbers are not what these cases are about. So I take the answer apart into a map from name to value and ask for single pairs. `Aussehen_bei` does that and also keeps the two range ends, and `sagt` answers whether one name has one value.

Taking the answer apart gives a second check almost for free. The answer has to be a list that a reader can split: it ends in a semicolon, every part has exactly one colon, and no name occurs twice. `lesbar` records this. It matters most for overstrikes, because a struck `;` or `:` copied raw into the value would break the list. The contract says that these two characters are named instead.

For ribbons and styles I put six words of four letters side by side on the second line, with no blanks between them. The first line is empty, so its break is place 0 and the first word starts at place 1. The words are blue, red, red bold, grey italic, green marked, and orange with all three flags. Having red next to red bold is deliberate: the ribbon is the same on both sides, so only the weight can separate the two runs.

Take the third word, whose attribute byte is `rot | Attribut::Fett`, that is 2 | 8 = 10. At each of the places 9 to 12 the answer must give `farbband` as `rot` and `font-weight` as `700`, it must give neither `italic` nor a marking, and its run must be 9 to 13. For the last word the byte is 7 | 8 | 16 | 32 = 63, so all the flags must be announced over the run 21 to 25. With the present lines, neither byte leads to any statement about a pair.

Absence matters as much as presence. A sheet that called everything bold would pass a test that only looked at bold words. Each style is therefore compared with its bit in the attribute byte, in both directions, at all four places of a word. I leave the black ribbon out of the table, because the question here is whether a coloured ribbon is told apart. The plain blue word already covers a character without any style.

Line breaks need a statement too. By the contract a break has no attributes and its range is the place alone. I check that the map is empty at place 0 and at the break after the last word, place 25, and that the range starts at the break itself. I do not pin down where the range of a break ends, because "the place alone" can be read as an empty range or as one of length one.

For overstrikes I write `Haus` on the first line and `Hof` on the second and append entries to `XFeld`. Over the `a` go `X` and then `_`, so place 1 must say `ueberschlag` is `X _` with the run 1 to 2. Over the `s` go `;` and `:`, where I require only that the list stays readable and that an overstrike is announced. How those two characters are worded is not something I know, so I leave the wording open.

The neighbours matter here as well. The `H` and the `u` of `Haus` must carry no `ueberschlag`, even though the `H` of `Hof` directly below is struck over with an `X`. That catches a lookup that compares only the column and forgets the line. The `H` of `Hof` stands at place 5, after four letters and one break, and must say `X` itself. The entries take their page number from `akt_Seite`, so they belong to the page the window shows.

The largest page gives a good check on the extent of a run. Its lines hold 301 characters of equal look and then a break. A question at place 150 must therefore give 0 to 301, and a question at 302, the first character of the next line, must give 302 to 603. At the largest offset there is, the answer must be empty and start at `n`, because that place is taken to the text's end.

Finally, the text is kept between questions, so an attribute-only change is the case most easily missed: the characters stay the same and only the byte differs. After the check that reads `N u`, I first make sure that place 0 is not red, then set that cell to red and bold without any command. The next answer must say `rot` and `700` for the run 0 to 1, the run of the next character must start at 1, and the text must still begin with `Xb`.

All of this stays within the test. The only new header is `QMap`, and the cells, the overstrike entries and the accessible interface are used as the program already declares them. The checks on the existing answers keep their places and values. The comment at the top describes what the windows and the sheet are asked for, so it has to mention the look of the characters as well.

@@ -2,13 +2,15 @@
 // same through AT-SPI: tests/bildschirmleser): the windows are announced as windows with their
 // captions, a label that shows a value is read by that value, and no control is named by an
 // internal identifier. The sheet of the largest page takes every place and range it is asked for
-// into its text, and reads the page as it is now after every change.
+// into its text, and reads the page as it is now after every change. It says how a character
+// looks: its ribbon, its style, a marking and what was struck over it.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -159,6 +161,39 @@
     int anfang = -7, ende = -7;
     s += t->attributes(stelle, &anfang, &ende);
     return s + QStringLiteral("|%1-%2").arg(anfang).arg(ende);
+}
+
+// What the sheet says about the look of the character at a place, value by name, and the run of
+// places it says it for.
+struct Aussehen {
+    QMap<QString, QString> werte;
+    int anfang = -7;
+    int ende = -7;
+    bool lesbar = true;  // the answer was a list of "name:wert;" pairs, each name once
+
+    bool sagt(const char* name, const char* wert) const {
+        return werte.value(QLatin1String(name)) == QString::fromUtf8(wert);
+    }
+};
+
+Aussehen Aussehen_bei(QAccessibleTextInterface* t, int stelle) {
+    Aussehen a;
+    const QString antwort = t->attributes(stelle, &a.anfang, &a.ende);
+    a.lesbar = antwort.isEmpty() || antwort.endsWith(u';');
+    for (const QString& paar : antwort.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList teile = paar.split(u':');
+        if (teile.size() != 2 || a.werte.contains(teile[0])) {
+            a.lesbar = false;
+            continue;
+        }
+        a.werte.insert(teile[0], teile[1]);
+    }
+    return a;
+}
+
+// Puts a word into the grid from a cell on, in one ribbon and style.
+void Setzen(Zustand& z, Textstelle ab, const QString& wort, std::uint8_t attribut) {
+    for (QChar c : wort) z.BuchstabenFeld(ab.zeile, ab.spalte++) = {c.unicode(), attribut};
 }
 }  // namespace
 
@@ -257,6 +292,14 @@
         QVERIFY(t->text(gross, 0).isEmpty());
         QVERIFY(t->text(9, 2).isEmpty());
 
+        // The look of a full line is one run up to its break; the text's end has none.
+        QCOMPARE(Aussehen_bei(t, 150).anfang, 0);
+        QCOMPARE(Aussehen_bei(t, 150).ende, 301);
+        QCOMPARE(Aussehen_bei(t, 302).anfang, 302);
+        QCOMPARE(Aussehen_bei(t, 302).ende, 603);
+        QVERIFY(Aussehen_bei(t, gross).werte.isEmpty());
+        QCOMPARE(Aussehen_bei(t, gross).anfang, n);
+
         // Line 300 (the empty one) is not reached by a character: the page's extents run from the
         // first cell to the last of line 299.
         const QRect seite = t->characterRect(0).united(t->characterRect(n - 2));
@@ -282,6 +325,70 @@
         QCOMPARE(t->characterRect(ende), t->characterRect(ende - 1));
         QCOMPARE(Bereichsumriss(*t, 2, ende + 1),
                  t->characterRect(2).united(t->characterRect(ende - 1)));
+    }
+
+    // Words side by side, each in a look of its own: every letter says its ribbon, its style and
+    // whether it is marked, and gives its word as the run.
+    void blattSagtFarbbandStilUndMarkierung() {
+        Fensterprobe p;
+        const std::pair<const char*, std::uint8_t> woerter[] = {
+            {"blau", blau},
+            {"rot", rot},
+            {"rot", rot | Attribut::Fett},
+            {"grau", grau | Attribut::Kursiv},
+            {"grün", gruen | Attribut::Markiert},
+            {"orange", Orange | Attribut::Fett | Attribut::Kursiv | Attribut::Markiert},
+        };
+        int spalte = 0;
+        for (const auto& wort : woerter) {
+            Setzen(p.z, {1, spalte}, QStringLiteral("Wort"), wort.second);
+            spalte += 4;
+        }
+        p.z.Markierung_vorhanden = true;
+        QAccessibleTextInterface* t = Zugang(p.finde<QWidget>("Schreibflaeche"))->textInterface();
+        QVERIFY(Aussehen_bei(t, 0).werte.isEmpty());  // the break of the empty first line
+        int anfang = 1;
+        for (const auto& [farbband, attribut] : woerter) {
+            for (int stelle = anfang; stelle < anfang + 4; ++stelle) {
+                const Aussehen a = Aussehen_bei(t, stelle);
+                QVERIFY2(a.lesbar, QByteArray::number(stelle));
+                QVERIFY2(a.sagt("farbband", farbband), QByteArray::number(stelle));
+                QCOMPARE(a.sagt("font-weight", "700"), (attribut & Attribut::Fett) != 0);
+                QCOMPARE(a.sagt("font-style", "italic"), (attribut & Attribut::Kursiv) != 0);
+                QCOMPARE(a.sagt("markiert", "ja"), (attribut & Attribut::Markiert) != 0);
+                QCOMPARE(a.anfang, anfang);
+                QCOMPARE(a.ende, anfang + 4);
+            }
+            anfang += 4;
+        }
+        QVERIFY(Aussehen_bei(t, anfang).werte.isEmpty());  // the break after the last word
+        QCOMPARE(Aussehen_bei(t, anfang).anfang, anfang);
+    }
+
+    // A character struck over says so and with what, its neighbours on the line and the one above
+    // it do not; a struck colon or semicolon leaves the list readable.
+    void blattSagtWasDarueberGeschlagenIst() {
+        Fensterprobe p;
+        Setzen(p.z, {0, 0}, QStringLiteral("Haus"), schwarz);
+        Setzen(p.z, {1, 0}, QStringLiteral("Hof"), schwarz);
+        const int seite = p.z.akt_Seite;
+        p.z.XFeld.push_back({u'X', 0, 1, 0, seite});
+        p.z.XFeld.push_back({u'_', 0, 1, 0, seite});
+        p.z.XFeld.push_back({u';', 0, 3, 0, seite});
+        p.z.XFeld.push_back({u':', 0, 3, 0, seite});
+        p.z.XFeld.push_back({u'X', 0, 0, 1, seite});
+        QAccessibleTextInterface* t = Zugang(p.finde<QWidget>("Schreibflaeche"))->textInterface();
+        QVERIFY(Aussehen_bei(t, 1).sagt("ueberschlag", "X _"));
+        QVERIFY(Aussehen_bei(t, 5).sagt("ueberschlag", "X"));  // the "H" of "Hof"
+        for (int stelle = 0; stelle < 4; ++stelle) {
+            const Aussehen a = Aussehen_bei(t, stelle);
+            const bool geschlagen = stelle == 1 || stelle == 3;
+            QVERIFY2(a.lesbar, QByteArray::number(stelle));
+            QCOMPARE(a.werte.contains(QStringLiteral("ueberschlag")), geschlagen);
+            QCOMPARE(a.sagt("text-line-through-type", "single"), geschlagen);
+            QCOMPARE(a.anfang, stelle);
+            QCOMPARE(a.ende, stelle + 1);
+        }
     }
 
     // A character's extents are where the sheet shows its ink on the screen, and the ink's middle
@@ -355,6 +462,16 @@
         QCOMPARE(t->textAtOffset(n + 1, QAccessible::LineBoundary, &anfang, &ende),
                  QStringLiteral("N u"));
 
+        // Another ribbon and style for a cell, its character as it was.
+        QVERIFY(!Aussehen_bei(t, 0).sagt("farbband", "rot"));
+        b.p.z.BuchstabenFeld(0, 0).attribut = rot | Attribut::Fett;
+        const Aussehen neu = Aussehen_bei(t, 0);
+        QVERIFY(neu.sagt("farbband", "rot") && neu.sagt("font-weight", "700"));
+        QCOMPARE(neu.anfang, 0);
+        QCOMPARE(neu.ende, 1);
+        QCOMPARE(Aussehen_bei(t, 1).anfang, 1);
+        QCOMPARE(t->text(0, 2), QStringLiteral("Xb"));
+
         // Another page: the whole text is that page's.
         b.p.fenster->Befehle().aSeite_hinzufuegen->trigger();
         Blatt_abwarten(*b.p.fenster);
